The face tests say little about what a caller learns when something goes wrong. The rejected-face cases check the error's message but not which field it blames, so an error that points at the wrong key would still pass. On the `process_face` side, nothing covers a file UUID, a script that exits with an error or writes no file, or a project without its interpreter. Please pin these outcomes, including that an earlier result file survives a run that writes nothing. Existing checks must stay at least as strict, and no production code should change.

The rejection test feeds malformed faces through `from_string` and looks for a fragment of the expected message anywhere in `what()`. That is enough to know that a face is refused for roughly the right reason. It is not enough to know that the error points at the right place. The comment beside the check admits this when it says that the error may also carry the field and position.

The weakness is easiest to see with the four cases that expect only "expected i32". Take the face whose `x` is 12.5. Under the present lines, any error containing "expected i32" satisfies the check, so an error that blamed `y` or `height` would pass as well. Under the new lines the text must also contain " in field `x` at line 1 ", so only an error that blames `x` passes.

The age of 31.5 is a stricter example, because the fault sits two records deep. The reader names the innermost field, so the text should say `age` and not `attributes`. I check the field name together with the " at line 1 " that follows it. If an outer field were appended after `age`, the position would no longer come directly after it, and the check would fail.

Some errors name their field in the message itself: the missing `confidence` and the repeated `face_id`. The JSON reader's contract is that such an error is returned unchanged when it passes outward. For these two cases I leave the new `field` member empty and require that " in field " does not occur at all. Without that, a message such as "missing field `confidence` in field `faces`" would slip through.

Two cases fail before any key of the face is known: the six-item array and the bare string "face". There the innermost named field is the list that holds the face, so I expect `faces`. This looks odd at first next to the message about `struct Face`, but it follows from the same rule, and `file_with_face` puts every face inside that list.

I considered writing the field name into the existing message strings, for example as one long "expected i32 in field `x`". That would tie the wording of the type complaint and the naming of the field into a single fragment, and the cases without a field suffix would get no check of its absence. A separate member keeps every old message check exactly as strict as it is and adds the new requirement beside it.

Positions need a text that spans several lines, because the rejection cases are all on one line. A missing key can only be noticed at the closing brace, whereas a repeated key is noticed at its second opening quote. For a face holding just `x` and `y`, with the brace alone on the fourth line, the first required key not found is `width`, so the whole text is "missing field `width` at line 4 column 1". For an `x` repeated on the third line behind two spaces, it is "duplicate field `x` at line 3 column 3". I compare the whole text here, since the position is the point of the test.

On the adapter side, the two parse failure tests each carry their own try block, with a `FAIL` for the case where nothing is thrown. Several more failing runs are needed, and copying that block each time would bury the few lines that matter. I therefore introduce `failure_of`, which calls `process_face` on a given project and returns the error it throws. If nothing is thrown, it records a test failure and returns an error reading "no error", so the checks that follow in the caller have a chain to look at.

Returning a plain `quorvane::Error` by value drops the dynamic type of the caught error, but the chain is copied with it, and the chain is what these tests examine. The two parse tests keep the same expectations: the outermost message is "Failed to parse FACE output", and for the broken face the next one begins with the missing `confidence` at line 1.

The UUID is a parameter of `process_face` that these tests pass as `std::nullopt`. With a well-formed value of 32 hex digits, the runner appends "--uuid" and the value after the two paths, so I compare the full argument list recorded by the fake script. With "not-a-uuid" the call has to fail with "Invalid video UUID", and `script_ran` has to be false. The second condition matters because a refusal that arrives after the script has started would already have cost a run.

A script that exits with status 3 is the next gap. I let it write a perfectly valid result first, because that is the tempting mistake: the file parses, but the run failed, so the caller must get an error and not the faces. I check that the outermost message begins with "Failed to run " and that the cause contains "exited with: exit status: 3". I match fragments here because the quoted part of the outer message is probably a path, and its exact form is not what this test is about.

A script that writes nothing needs two variants, status 0 and status 3, and both start with an earlier valid result at the output path. The runner sets that file aside before the start and promises to put it back when the run leaves it unchanged. With status 0, the cause must say "wrote no result at ", which also proves that the earlier file is not taken for a new one. In both variants, the bytes at the output path afterwards must equal the earlier text. I use a fresh `ModuleScriptRoot` for each variant, so neither can see files left by the other.

The last outcome is a project whose interpreter is missing. The script is installed, so this is distinct from the empty result that a missing script gives. Removing the `venv` directory takes away only the link to the shell that stands in for the interpreter. The runner's own message, "Python venv not found at ", must then be the outermost one, because `process_face` passes the construction error on without adding context. A caller who sees that message knows to repair the installation and not the video.

The introductory comment also has to change. It says that the fake script copies a payload to the output path, which is no longer true of every script, and it describes the outcomes as an absent script or broken output only. I also add `<filesystem>` for `remove_all` and `<optional>` for the UUID parameter of the helper. All the new expectations follow from the documented behaviour of the reader, the runner and the adapter, so the tests should hold against the program as it stands, which running them still has to confirm.

@@ -1,7 +1,9 @@
 // test-labels: modules
 #include "core/processor/face.hpp"
 
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 // behaves around a script run. The JSON tests mostly wrap one face in a complete result with this
 // helper, so a face is read at its real depth, inside a frame inside a file. The adapter tests use
 // ModuleScriptRoot, whose fake script copies a prepared payload to the output path for
-// process_face to parse. Together they fix which inputs are accepted, what precision survives, and
-// what the caller gets when the script is absent or its output is broken.
+// process_face to parse, unless a test tells it to write nothing. Together they fix which inputs
+// are accepted, what precision survives, which field and position an error names, and what the
+// caller gets when the script is absent, fails, writes nothing or leaves broken output.
 std::string file_with_face(const std::string& face) {
     return R"({"frame_count": 100, "fps": 25, "frames": [{"frame": 3, "timestamp": 0.12, "faces": [)" +
            face + "]}]}";
@@ -93,6 +96,8 @@
     struct Case {
         std::string face;
         const char* message;
+        // The innermost field whose value is at fault; empty where the message itself names it.
+        std::string field;
     };
     // Integers are neither rounded nor wrapped: 12.5 is refused, and so is 2147483648, one above
     // the largest i32. The repeated face_id is refused although the first one is null, so looking
@@ -100,34 +105,41 @@
     // confidence; unlike the object form, the array form may not leave out its trailing optional
     // parts.
     const Case cases[] = {
-        {R"({"x": 1, "y": 2, "width": 3, "height": 4})", "missing field `confidence`"},
-        {R"({"x": 12.5, "y": 2, "width": 3, "height": 4, "confidence": 1})", "expected i32"},
-        {R"({"x": 2147483648, "y": 2, "width": 3, "height": 4, "confidence": 1})", "expected i32"},
+        {R"({"x": 1, "y": 2, "width": 3, "height": 4})", "missing field `confidence`", ""},
+        {R"({"x": 12.5, "y": 2, "width": 3, "height": 4, "confidence": 1})", "expected i32", "x"},
+        {R"({"x": 2147483648, "y": 2, "width": 3, "height": 4, "confidence": 1})", "expected i32", "x"},
         {R"({"face_id": 7, "x": 1, "y": 2, "width": 3, "height": 4, "confidence": 1})",
-         "expected a string"},
+         "expected a string", "face_id"},
         {R"({"face_id": null, "face_id": "a", "x": 1, "y": 2, "width": 3, "height": 4, "confidence": 1})",
-         "duplicate field `face_id`"},
+         "duplicate field `face_id`", ""},
         {R"({"x": 1, "y": 2, "width": 3, "height": 4, "confidence": 1, "landmarks": [10.0, 20.0]})",
-         "expected a sequence"},
+         "expected a sequence", "landmarks"},
         {R"({"x": 1, "y": 2, "width": 3, "height": 4, "confidence": 1, "embedding": [0.1, null]})",
-         "expected f32"},
-        {R"({"x": 1, "y": 2, "width": 3, "height": 4, "confidence": null})", "expected f32"},
+         "expected f32", "embedding"},
+        {R"({"x": 1, "y": 2, "width": 3, "height": 4, "confidence": null})", "expected f32", "confidence"},
         {R"({"x": 1, "y": 2, "width": 3, "height": 4, "confidence": 1, "attributes": {"age": 31.5}})",
-         "expected i32"},
+         "expected i32", "age"},
         {R"({"x": 1, "y": 2, "width": 3, "height": 4, "confidence": 1, "attributes": {"age": "31"}})",
-         "expected i32"},
-        {R"([null, 1, 2, 3, 4, 1])", "invalid length 6, expected struct Face with 9 elements"},
-        {R"("face")", "expected struct Face"},
+         "expected i32", "age"},
+        // These two fail before any key of the face is known, so the list holding it is named.
+        {R"([null, 1, 2, 3, 4, 1])", "invalid length 6, expected struct Face with 9 elements", "faces"},
+        {R"("face")", "expected struct Face", "faces"},
     };
     for (const auto& c : cases) {
         try {
             json::from_string<proc::FaceResult>(file_with_face(c.face));
             ADD_FAILURE() << "accepted: " << c.face;
         } catch (const json::ReadError& e) {
-            // Looks for the message anywhere in the text, since the error may also carry the field
-            // and position.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << "\nexpected: " << c.message;
+            const std::string text = e.what();
+            EXPECT_NE(text.find(c.message), std::string::npos) << text << "\nexpected: " << c.message;
+            // The position must follow the field directly, so an outer field named after the
+            // innermost one would show.
+            if (c.field.empty()) {
+                EXPECT_EQ(text.find(" in field "), std::string::npos) << text;
+            } else {
+                EXPECT_NE(text.find(" in field `" + c.field + "` at line 1 "), std::string::npos)
+                    << text << "\nexpected field: " << c.field;
+            }
         }
     }
     // A frame must have its faces key, even if the list would be empty.
@@ -137,6 +149,26 @@
     // The frame count is unsigned, so a negative number is an error and not a huge count.
     EXPECT_THROW(json::from_string<proc::FaceResult>(R"({"frame_count": -1, "fps": 1, "frames": []})"),
                  json::ReadError);
+}
+
+// A missing key is noticed at the closing brace, a repeated one at its second opening quote.
+TEST(FaceResultJson, PlacesAFaultOnItsLineAndColumn) {
+    struct Case {
+        const char* face;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"{\n  \"x\": 1,\n  \"y\": 2\n}", "missing field `width` at line 4 column 1"},
+        {"{\n  \"x\": 1,\n  \"x\": 1\n}", "duplicate field `x` at line 3 column 3"},
+    };
+    for (const auto& c : cases) {
+        try {
+            json::from_string<proc::Face>(c.face);
+            ADD_FAILURE() << "accepted: " << c.face;
+        } catch (const json::ReadError& e) {
+            EXPECT_STREQ(e.what(), c.text);
+        }
+    }
 }
 
 TEST(FaceResultJson, ReadsTheArrayFormOfAFace) {
@@ -172,6 +204,19 @@
 }
 
 // --- the adapter, on fake scripts -------------------------------------------------------------
+
+// Runs process_face where it must fail and returns its error. When nothing is thrown, the test is
+// marked as failed and the returned error says so.
+quorvane::Error failure_of(const quorvane::testing::ModuleScriptRoot& project, const std::string& out,
+                           const std::optional<std::string>& file_uuid = std::nullopt) {
+    try {
+        proc::process_face("/v.mp4", out, file_uuid, {.project_root = project.root()});
+    } catch (const quorvane::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return quorvane::Error("no error");
+}
 
 TEST(ProcessFace, ReturnsTheFileAsReadAndCountsItsFrames) {
     quorvane::testing::ModuleScriptRoot project;
@@ -195,17 +240,29 @@
     EXPECT_EQ(log.count_starting_with("[FACE] Result: 3 frames"), 1);
 }
 
+TEST(ProcessFace, PassesTheUuidAfterThePaths) {
+    quorvane::testing::ModuleScriptRoot project;
+    project.add_script("face_processor.py", file_with_face(kMinimalFace));
+    const auto out = project.output("v.face.json");
+    const std::string uuid = "0123456789abcdef0123456789abcdef";
+    proc::process_face("/v.mp4", out, uuid, {.project_root = project.root()});
+    EXPECT_EQ(project.last_args(), (std::vector<std::string>{"/v.mp4", out, "--uuid", uuid}));
+}
+
+TEST(ProcessFace, RefusesAMalformedUuidBeforeTheScriptStarts) {
+    quorvane::testing::ModuleScriptRoot project;
+    project.add_script("face_processor.py", file_with_face(kMinimalFace));
+    const auto e = failure_of(project, project.output("v.face.json"), "not-a-uuid");
+    EXPECT_NE(std::string(e.what()).find("Invalid video UUID"), std::string::npos) << e.what();
+    EXPECT_FALSE(project.script_ran());
+}
+
 TEST(ProcessFace, FailsWithItsParseContextOnABrokenFile) {
     quorvane::testing::ModuleScriptRoot project;
     project.add_script("face_processor.py", file_with_face(R"({"x": 1, "y": 2, "width": 3, "height": 4})"));
-    try {
-        proc::process_face("/v.mp4", project.output("v.face.json"), std::nullopt,
-                           {.project_root = project.root()});
-        FAIL() << "no error";
-    } catch (const quorvane::Error& e) {
-        EXPECT_EQ(e.chain().at(0), "Failed to parse FACE output");
-        EXPECT_EQ(e.chain().at(1).rfind("missing field `confidence` at line 1 column ", 0), 0u) << e.what();
-    }
+    const auto e = failure_of(project, project.output("v.face.json"));
+    EXPECT_EQ(e.chain().at(0), "Failed to parse FACE output");
+    EXPECT_EQ(e.chain().at(1).rfind("missing field `confidence` at line 1 column ", 0), 0u) << e.what();
 }
 
 TEST(ProcessFace, FailsWithItsParseContextOnWhiteSpace) {
@@ -213,12 +270,37 @@
     // The script succeeds and its file is not empty, but white space alone holds no JSON value, so
     // this must surface as a parse failure.
     project.add_script("face_processor.py", " \n ");
-    try {
-        proc::process_face("/v.mp4", project.output("v.face.json"), std::nullopt,
-                           {.project_root = project.root()});
-        FAIL() << "no error";
-    } catch (const quorvane::Error& e) {
-        EXPECT_EQ(e.chain().at(0), "Failed to parse FACE output") << e.what();
+    const auto e = failure_of(project, project.output("v.face.json"));
+    EXPECT_EQ(e.chain().at(0), "Failed to parse FACE output") << e.what();
+}
+
+// The file would parse, but a script that reports failure is not believed.
+TEST(ProcessFace, FailsWithTheScriptEvenWhenItsFileIsValid) {
+    quorvane::testing::ModuleScriptRoot project;
+    project.add_script("face_processor.py", file_with_face(kMinimalFace), 3);
+    const auto e = failure_of(project, project.output("v.face.json"));
+    EXPECT_EQ(e.chain().at(0).rfind("Failed to run ", 0), 0u) << e.what();
+    EXPECT_NE(e.cause().find("exited with: exit status: 3"), std::string::npos) << e.what();
+}
+
+TEST(ProcessFace, FailsAndKeepsTheEarlierResultWhenTheScriptWritesNothing) {
+    struct Case {
+        int exit_code;
+        const char* message;
+    };
+    // Status 0 without a file is a failure too: the earlier result must not pass for a new one.
+    const Case cases[] = {{0, "wrote no result at "}, {3, "exited with: exit status: 3"}};
+    const auto earlier = file_with_face(kMinimalFace);
+    for (const auto& c : cases) {
+        quorvane::testing::ModuleScriptRoot project;
+        const auto out = project.output("v.face.json");
+        quorvane::testing::ModuleScriptRoot::write_file(out, earlier);
+        project.add_script("face_processor.py", "", c.exit_code, false);
+        const auto e = failure_of(project, out);
+        EXPECT_TRUE(project.script_ran());
+        EXPECT_EQ(e.chain().at(0).rfind("Failed to run ", 0), 0u) << e.what();
+        EXPECT_NE(e.cause().find(c.message), std::string::npos) << e.what();
+        EXPECT_EQ(quorvane::testing::read_text(out), earlier);
     }
 }
 
@@ -235,4 +317,14 @@
     EXPECT_EQ(log.count_starting_with("[FACE] Result"), 0);
 }
 
+// Unlike a missing script, a missing interpreter is an error, passed on without added context.
+TEST(ProcessFace, PassesOnTheErrorOfAMissingInterpreter) {
+    quorvane::testing::ModuleScriptRoot project;
+    project.add_script("face_processor.py", file_with_face(kMinimalFace));
+    std::filesystem::remove_all(project.root() / "venv");
+    const auto e = failure_of(project, project.output("v.face.json"));
+    EXPECT_EQ(e.chain().at(0).rfind("Python venv not found at ", 0), 0u) << e.what();
+    EXPECT_FALSE(project.script_ran());
+}
+
 }  // namespace
